A source's summary of left-out log lines can reach the log long after the minute it describes, yet it reads as if the lines had just been dropped. When such a summary comes two minutes or more after that minute began, it should say how long ago that was, so a reader can place the gap. Prompter summaries should keep their present text.

tell composes the summary from s.left, the source name and kLinesPerWindow, and uses now only for the hostAdmits check. The age of the count, which follows from now and s.start, is never expressed. Age matters because macIFace.cpp calls admit or flush only while it handles a log line, so nothing there delivers a summary on its own. On a quiet program the next line may come hours later, and the summary then probably sits beside events that have nothing to do with the lines it counts.

I put the age into the text at the moment the summary is written, through a small helper next to over. A timer would deliver summaries promptly, but it needs a change in the callers, whereas tell already receives both times. The phrase goes at the end of the message, so the existing wording remains intact in front of it. It says when the minute began, because start is the only time tell has for the source; the exact moment of each dropped line is not in its arguments. tellHost receives no time, so I leave the shared summary's wording alone.

Take source "peer" with start 1000 and left 5. At now 7201000 the present text is "5 more log lines like these from peer left out (at most 20 a minute)", and the new text adds ", in a minute that began 2 hours ago". At now 61000 only one whole minute has passed, so the text is the same before and after. The age is given in whole minutes below 120 and in whole hours from there on, which means the number is always at least 2 and needs no singular form.

The elapsed time has to survive a wrap as it does in over: start 4294967000 and now 119704 give 120000 ms, hence 2 minutes. If now lies behind start, the signed difference is negative and no age must appear, since the unsigned value would claim weeks. A test should pin down the boundary at 119999 and 120000 ms, the switch to hours at 7200000 ms, the wrap case and a now slightly before start.

@@ -18,6 +18,21 @@
     return static_cast<int32_t>(now - start - logSources::kWindowMs) >= 0;
 }
 
+// The end of a summary that comes late: how long ago its minute began, in whole minutes or, from
+// two hours on, in whole hours. Empty while fewer than two minutes have passed, and when now lies
+// before start.
+std::string lateness(uint32_t now, uint32_t start)
+{
+    if (static_cast<int32_t>(now - start) < 0)
+        return {};
+    uint32_t const minutes = (now - start) / logSources::kWindowMs;
+    if (minutes < 2)
+        return {};
+    std::string const age =
+        minutes < 120 ? std::to_string(minutes) + " minutes" : std::to_string(minutes / 60) + " hours";
+    return ", in a minute that began " + age + " ago";
+}
+
 } // namespace
 
 void logSources::tell(std::string const& source, State const& s, uint32_t now, Sink const& sink)
@@ -32,7 +47,7 @@
     }
     if (sink)
         sink(std::to_string(s.left) + " more log line" + (s.left == 1 ? "" : "s") + " like these from " + source +
-             " left out (at most " + std::to_string(kLinesPerWindow) + " a minute)");
+             " left out (at most " + std::to_string(kLinesPerWindow) + " a minute)" + lateness(now, s.start));
 }
 
 void logSources::tellHost(Sink const& sink)
